When a profile sets several conditions that pf and dummynet cannot shape, the refusal names only the first. The user removes that one, tries again and is refused for the next. The refusal should name all of them at once, and read as it does today for one.

The loop in `refusal` goes over `ThrottleParameters::fields()` and returns at the first field that is optional and set. Its message is built from that field's `name` alone, so any other unsupported condition in the same request stays unmentioned. The optional parameters are jitter, loss correlation, reordering and duplication, so a profile that sets all four takes four refusals before it is accepted, although everything needed to name them is known on the first pass.

I want the loop to collect the names and the message to be built once after it. The alternative that keeps the early return would be a general sentence such as "some conditions cannot be shaped", but that tells the user less than today. Joining one full sentence per field would repeat the same advice up to four times. One sentence with the names listed is shorter and needs only a small joining function, which puts commas between the names and "and" before the last one. It belongs beside the other text helper in the anonymous namespace, since nothing outside needs it.

Take a request with `lossCorrelationPercent` at 25 and nothing else optional set. It gives "Loss correlation cannot be shaped with pf and dummynet; remove it from the profile" now, and must give exactly that afterwards, because a client or a test may compare the text. With `jitterMs` at 20 as well, the present code names just whichever of the two comes first in `fields()`. The new message names both, joined by "and", and ends with "remove them from the profile". I keep each name as the field spells it, capital included, because that is how messages name the parameter.

With no optional field set the result is still `std::nullopt`, so that case has to be decided before the sentence is built. The scope check just above still returns first, so a bad scope is reported before any condition. A test should pin the unchanged text for one field, the "and" for two, the comma for three, the order of `fields()`, and acceptance when only the five original parameters are set. The header needs no change, as the signature and the meaning of the result stay the same.

@@ -34,6 +34,18 @@
 std::string withoutTrailingNewlines(std::string text) {
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
+    }
+    return text;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[index];
     }
     return text;
 }
@@ -176,13 +188,18 @@
     if (const auto refusal = scope.check()) {
         return refusal;
     }
+    // All of them at once, so that the profile is put right in one go.
+    std::vector<std::string> unsupported;
     for (const ThrottleParameters::Field& field : ThrottleParameters::fields()) {
         if (field.optional && field.isSet(parameters)) {
-            return std::string(field.name) +
-                   " cannot be shaped with pf and dummynet; remove it from the profile";
-        }
-    }
-    return std::nullopt;
+            unsupported.push_back(field.name);
+        }
+    }
+    if (unsupported.empty()) {
+        return std::nullopt;
+    }
+    return listed(unsupported) + " cannot be shaped with pf and dummynet; remove " +
+           (unsupported.size() == 1 ? "it" : "them") + " from the profile";
 }
 
 void PfDummynetBackend::applyShaping(const ShapingLayout& layout) {
